Four alert runtime tests read realtime envelopes in a loop of their own, and they disagree about lost ones. The suppressed alerts test fails when the ring overflows. The other three skip the notice silently, so a comparison with an exact list or count could run on incomplete input, and a closed channel would keep them reading forever. Losing envelopes should fail a test unless it explicitly accepts the loss, and a closed channel should be a failure, not a hang. Please also cover a reader that falls behind the ring: it should learn how many envelopes it missed and still get the final queue.

Four tests subscribe to the realtime channel and then empty it with `try_recv`. Each of them has its own while loop, and each decides for itself what to do with an item that is not an envelope. The item is a variant with three alternatives: the envelope, `Lagged` and `Closed`. Three of the loops test `item->index() != 0` and continue, so `Lagged` and `Closed` are treated alike and leave no trace. Only the test of the suppressed alerts treats them as a failure.

For the test of the full channel this is a real gap. It compares the types it received with an exact list of three, and it reads an overflow payload from the same loop. If the ring had dropped something first, the list would be short and the message would show a wrong list, with no hint that envelopes had been overwritten. The held snapshot test has the same weakness, because it expects exactly one `alerts.queue_updated` snapshot. There a lost envelope could even hide the second snapshot that the test exists to catch.

`Closed` is worse than `Lagged`. A receiver reports `Lagged` once and then goes on with the oldest envelope still kept. A closed ring that has been read out answers `Closed` to each further `try_recv`. The returned optional is therefore never empty, and a loop that merely continues never ends. The runtime keeps the sending side for its whole life, so this does not happen today, but a regression that closed the channel would show up as a hanging test process instead of a failed check.

The concurrent test is different, and its tolerance is deliberate. Eight threads send 800 donations before its reader starts, while the channel keeps the last 512 envelopes. Losing some of them is normal there, and the test only wants to know that the newest snapshot says the queue is empty. A rule that simply failed on any loss would make this test fail for a reason that has nothing to do with what it checks.

So I want one reader in the fixture, with the attitude to losses as an option. It calls the test's own function for each envelope in order, adds up the `missed` counts and returns the sum. By default any loss is a failure, and a test has to pass `Losses::allowed` to accept it. Strict is the right default because three of the four present readers compare exact lists or counts, and because a new test that forgets the option then fails visibly instead of passing on partial data.

I considered returning a vector of envelopes instead of taking a function. That would make the simple cases slightly shorter, but the two tests that poll inside `eventually` would build a vector on each poll only to walk through it once. The missed count would also need a second result. With a function, the bodies of the four loops stay almost as they are, and the count is the plain return value. The only syntactic difference is that a `continue` in the suppressed alerts test becomes a `return` from the lambda.

The alternatives should be recognised by type and not by index, since `Lagged` and `Closed` now need different handling. Both come from `core/async/broadcast.h`, so I include that header directly instead of relying on another header to bring it in. The receiver's type stays a template parameter, because the tests already take whatever `subscribe` returns through `auto`, and the reader needs nothing from it but `try_recv`.

A concrete case shows the difference. Suppose 522 envelopes are sent to a subscribed receiver that has read nothing, and the ring keeps 512. The first `try_recv` answers `Lagged` with `missed` equal to 10, and the next 512 calls give envelopes. The loop in the held snapshot test skips the first answer and says nothing about it. With the shared reader the same input fails with a message that contains the number 10, unless the test has allowed losses, in which case 10 is the returned value.

If the channel is closed, the present loops in three tests spin without end. The new reader reports that the realtime channel closed and stops. Inside `eventually` this report repeats on each poll until the 5 s limit, which is noisy but finite, and the test is already broken at that point. I do not think that a special path to silence the repeats is worth its code.

The suppressed alerts test keeps its strictness, with one small difference in how it fails. At present it records a failure and returns true at once, which leaves `last` as it was. With the shared reader the failure is recorded too, but reading continues with the envelopes still kept, so the final snapshot is still looked at. An overflow fails the test either way. The comment there should still explain why a lost envelope would make the upper limit on publications meaningless.

The option deserves a test of its own that actually produces a loss, because in the concurrent test it depends on timing whether one occurs. Without a dispatcher, I can subscribe, enqueue `realtime_capacity + 10` previews and only then read. Previews share one external id without being suppressed, and each publishes the queue as it joins. At least 10 envelopes must therefore have been missed, and the envelopes read plus those missed must be at least as many as the previews.

The last check in that test concerns the program rather than the reader. Each queue snapshot carries the whole queue, so a page that lost the oldest ones is still correct after the newest one, whose total must equal the number of previews, 522. I use lower bounds for the counts and not equalities, since another kind of envelope beside the snapshots would be no fault. The total is compared exactly, because no entry leaves the queue while nobody presents it.

@@ -13,6 +13,7 @@
 #include "alert_runtime/alert_runtime.h"
 #include "alert_runtime/media_index.h"
 #include "alert_runtime/register.h"
+#include "core/async/broadcast.h"
 #include "core/async/clock.h"
 #include "core/async/io_runtime.h"
 #include "core/json.h"
@@ -183,6 +184,31 @@
         }, 5s);
     }
 
+    // Whether a test accepts that envelopes were overwritten in the ring before it read them.
+    enum class Losses { fail, allowed };
+
+    // Hands every envelope that has arrived to `visit`, in order, without waiting for more.
+    // Returns how many were lost before they could be read, which fails the test unless it allows
+    // losses.
+    template <class Receiver, class Visit>
+    static std::uint64_t read_envelopes(Receiver& rx, Visit&& visit, Losses losses = Losses::fail) {
+        std::uint64_t missed = 0;
+        while (auto item = rx.try_recv()) {
+            if (std::holds_alternative<async::Closed>(*item)) {
+                // A closed ring gives this answer to every call, so reading on would never end.
+                ADD_FAILURE() << "the realtime channel closed";
+                break;
+            }
+            if (const auto* lagged = std::get_if<async::Lagged>(&*item)) {
+                missed += lagged->missed;
+                continue;
+            }
+            visit(std::get<0>(*item));
+        }
+        EXPECT_TRUE(missed == 0 || losses == Losses::allowed) << "the ring overflowed, envelopes lost: " << missed;
+        return missed;
+    }
+
     std::vector<std::string> stages() {
         std::vector<std::string> out;
         // A decision with a reason reads as stage/reason, such as suppressed/duplicate, and one
@@ -356,14 +382,10 @@
     EXPECT_FALSE(enqueue(super_chat("p"), true));
     std::vector<std::string> types;
     Json overflow;
-    while (auto item = rx.try_recv()) {
-        // Only the first alternative of a received item carries an envelope; the others have no
-        // type to compare.
-        if (item->index() != 0) continue;
-        const auto& envelope = std::get<0>(*item);
+    read_envelopes(rx, [&](const auto& envelope) {
         types.emplace_back(envelope.type());
         if (envelope.type() == "alerts.queue_overflow") overflow = (*envelope)["payload"];
-    }
+    });
     // The entry is published as it joins the queue and again as it is taken back, and then the
     // overflow is announced. The total is therefore 1024 again, not 1025.
     const std::vector<std::string> want = {"alerts.queue_updated", "alerts.queue_updated", "alerts.queue_overflow"};
@@ -470,11 +492,11 @@
     // until the newest snapshot shows a total of 0.
     const bool settled = eventually(
         [&] {
-            while (auto item = rx.try_recv()) {
-                if (item->index() != 0) continue;
-                const auto& envelope = std::get<0>(*item);
+            // Reading starts after 800 donations, which can publish more than the ring keeps, and
+            // only the last queue matters here.
+            read_envelopes(rx, [&](const auto& envelope) {
                 if (envelope.type() == "alerts.queue_updated") last = (*envelope)["payload"];
-            }
+            }, Losses::allowed);
             return last.is_object() && last["total"] == 0;
         },
         5s);
@@ -501,13 +523,30 @@
     // 2. Sending it now adds nothing, so a single snapshot arrives.
     held.send();
     std::vector<Json> snapshots;
-    while (auto item = rx.try_recv()) {
-        if (item->index() != 0) continue;
-        const auto& envelope = std::get<0>(*item);
+    read_envelopes(rx, [&](const auto& envelope) {
         if (envelope.type() == "alerts.queue_updated") snapshots.push_back((*envelope)["payload"]);
-    }
+    });
     ASSERT_EQ(snapshots.size(), 1u);
     EXPECT_EQ(snapshots.back()["total"], 2);
+}
+
+// A reader further behind than the ring keeps loses the oldest envelopes and
+// is told how many; the newest snapshot still carries the whole queue.
+TEST_F(AlertRuntimeTest, AReaderBehindTheRingStillGetsTheFinalQueue) {
+    install_without_dispatcher();
+    auto rx = subscribe(rt_->realtime);
+    // Each preview publishes the queue as it joins, so at least ten envelopes are overwritten.
+    constexpr std::size_t kPreviews = realtime_capacity + 10;
+    for (std::size_t i = 0; i < kPreviews; ++i) ASSERT_TRUE(enqueue(super_chat("p"), true));
+    std::size_t taken = 0;
+    Json last;
+    const auto missed = read_envelopes(rx, [&](const auto& envelope) {
+        ++taken;
+        if (envelope.type() == "alerts.queue_updated") last = (*envelope)["payload"];
+    }, Losses::allowed);
+    EXPECT_GE(missed, 10u);
+    EXPECT_GE(taken + missed, kPreviews);
+    EXPECT_EQ(last["total"], kPreviews);
 }
 
 // Suppressed alerts (alerts off, the default) go from waiting to preparing
@@ -524,18 +563,13 @@
     Json last;
     const bool settled = eventually(
         [&] {
-            while (auto item = rx.try_recv()) {
-                if (item->index() != 0) {
-                    // Publications are counted here, so lost messages would make the count too low
-                    // and the upper limit meaningless. Returning true ends the polling at once.
-                    ADD_FAILURE() << "the ring overflowed";
-                    return true;
-                }
-                const auto& envelope = std::get<0>(*item);
-                if (envelope.type() != "alerts.queue_updated") continue;
+            // Publications are counted here, so lost envelopes would make the count too low and
+            // the upper limit meaningless. Losses are therefore not allowed.
+            read_envelopes(rx, [&](const auto& envelope) {
+                if (envelope.type() != "alerts.queue_updated") return;
                 ++publications;
                 last = (*envelope)["payload"];
-            }
+            });
             return last.is_object() && last["total"] == 0;
         },
         5s);
